When a merge index test fails, its output often does not say which case broke. The random test gives no context when a result differs or when `MergeDatabase` builds another tree, and it never compares the result that `MergeDatabase` returns. The working-memory test leaves out the input trees, and both tests print the shape as a bare number. Unexpected error boxes are reported without their text. Failures should name the shape in words, show both input trees, point to where the two tree texts first differ and quote any error boxes, so that a failure can be understood from its output. `MergeDatabase`'s result should be checked too.

Both tests compare a merge with `ReferenceMerge` over many combinations, so a failure is only useful if it identifies its combination. The random test does this in one place only: the tree comparison inside the `indexAfter` loop. The result comparison just before it streams nothing, so a wrong result prints two integers with no shape, no `indexAfter` and no input. The `MergeDatabase` comparison after that loop is equally bare, and it takes only `.tree` from the returned `Merged`, so the result is discarded unchecked.

The working-memory test has similar gaps. A wrong result there names the request but not whether `persistent` was 0 or 1, and neither comparison shows the shape or the input texts. The shape appears only in the `EXPECT_GT` message, as an integer. With `Shape::kItself`, for example, the present message is "shape 1", and the reader has to count enumerators to decode it. Under the new lines the same case reads "shape: the target itself".

I attach the shared context with `SCOPED_TRACE` at the top of each shape loop instead of repeating it in every assertion. The shape and the two texts are the same for every check in that loop body, and a trace also covers assertions that are written there later. The values that vary further in, which are `indexAfter`, `nth` and `persistent`, stay in the individual messages. The cost is that the trace text is built even when everything passes. That happens once per shape, next to several complete merges, so I consider it negligible. Streamed assertion messages are still built only on failure.

For the shape I add an `operator<<` beside the enum. It lives in the same namespace as `Shape`, so argument-dependent lookup finds it from within GoogleTest's `Message`. An array of names indexed by the enum value would be shorter, but it could silently fall out of step with the enumerators. A `switch` without a default lets compilers warn about a missing one, and the final return still prints the number for a value outside the enum.

The tree texts need their own help. Each is a single line, and for a large input it is far too long to compare by eye. `FirstDifference` finds the first offset at which the texts part and shows a short piece of each, starting up to 20 characters earlier. Take "a{}; b{} | 0{} 1{}" against "a{}; b{} | new{} 1{}": today the reader gets both strings and has to search them, while the new text says offset 11 and shows both from the start, because 11 is below 20. If one text is a prefix of the other, the loop stops at the end of the shorter one. Since the start never lies beyond that end, `substr` is always called with a valid position. I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons, so the complete strings are still printed as well.

Checking `MergeDatabase`'s result is safe with the library as it stands. Its documentation gives 1 for a completed merge and 0 for a null argument, and `MergeLists` promises the same result for any `indexAfter`, with `MergeDatabase` being the `kIndexAfterSteps` case. The loop above already requires `MergeLists` to match the reference result for three thresholds, so the new check asks nothing different of the exported function.

The two checks on `messages_` fail today with nothing more than a false condition and, in the working-memory test, a fixed note. Because the fixture stores each box as "caption: text", printing the vector with `PrintToString` shows at once whether, say, an out-of-memory box appeared. The conditions themselves do not change.

I leave the severity of the existing checks alone. The working-memory sweep keeps `EXPECT_EQ`, because seeing which requests fail is informative, even though a broken fallback then prints a lot. No extra test is needed for the diagnostics. To confirm them, it is enough to alter an expected tree temporarily and read the output, while a normal run must pass as before.

@@ -123,6 +123,28 @@
 // How the incoming list relates to the target.
 enum class Shape { kSeparate, kItself, kCopy, kHeldByTarget, kTwice };
 
+// The shape in words, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Shape shape) {
+  switch (shape) {
+    case Shape::kSeparate: return out << "a separate list";
+    case Shape::kItself: return out << "the target itself";
+    case Shape::kCopy: return out << "a copy of the target";
+    case Shape::kHeldByTarget: return out << "a list held by the target";
+    case Shape::kTwice: return out << "a separate list, merged twice";
+  }
+  return out << static_cast<int>(shape);
+}
+
+// Where the texts of two trees part, with a piece of each from shortly
+// before: a tree is one line, too long to compare by eye.
+std::string FirstDifference(const std::string& merged, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < merged.size() && at < expected.size() && merged[at] == expected[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at offset " + std::to_string(at) + "\n  merged:   " +
+         merged.substr(from, 60) + "\n  expected: " + expected.substr(from, 60);
+}
+
 struct Merged {
   std::int32_t result;
   std::string tree;
@@ -161,20 +183,25 @@
     const std::string targetText = RandomTree(random, static_cast<int>(random() % 2) * size);
     const std::string incomingText = RandomTree(random, size);
     for (const Shape shape : shapes) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", shape: " << shape
+                                        << "\ntarget:   " << targetText
+                                        << "\nincoming: " << incomingText);
       const Merged expected = MergeShaped(&ReferenceMerge, shape, targetText, incomingText);
       for (const std::size_t indexAfter : {std::size_t{0}, std::size_t{5}, std::size_t{40}}) {
         const Merged merged = MergeShaped(
             [&](Config** t, Config* in) { return MergeLists(t, in, indexAfter); }, shape,
             targetText, incomingText);
-        ASSERT_EQ(merged.result, expected.result);
+        ASSERT_EQ(merged.result, expected.result) << "index after " << indexAfter;
         ASSERT_EQ(merged.tree, expected.tree)
-            << "shape " << static_cast<int>(shape) << ", index after " << indexAfter
-            << "\ntarget:   " << targetText << "\nincoming: " << incomingText;
-      }
-      EXPECT_EQ(MergeShaped(&MergeDatabase, shape, targetText, incomingText).tree, expected.tree);
-    }
-  }
-  EXPECT_TRUE(messages_.empty());
+            << "index after " << indexAfter << ", " << FirstDifference(merged.tree, expected.tree);
+      }
+      const Merged exported = MergeShaped(&MergeDatabase, shape, targetText, incomingText);
+      EXPECT_EQ(exported.result, expected.result) << "MergeDatabase";
+      EXPECT_EQ(exported.tree, expected.tree)
+          << "MergeDatabase, " << FirstDifference(exported.tree, expected.tree);
+    }
+  }
+  EXPECT_TRUE(messages_.empty()) << "shown: " << ::testing::PrintToString(messages_);
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
@@ -183,6 +210,8 @@
   const std::string targetText = RandomTree(random, 40);
   const std::string incomingText = RandomTree(random, 40);
   for (const Shape shape : {Shape::kSeparate, Shape::kCopy, Shape::kItself}) {
+    SCOPED_TRACE(::testing::Message() << "shape: " << shape << "\ntarget:   " << targetText
+                                      << "\nincoming: " << incomingText);
     const Merged expected = MergeShaped(&ReferenceMerge, shape, targetText, incomingText);
     for (const int persistent : {0, 1}) {
       std::int64_t nth = 1;
@@ -193,15 +222,19 @@
             incomingText);
         const std::int64_t fired = CvcdbFaultsFired();
         CvcdbFailWorkingMemory(0, 0);
-        EXPECT_EQ(merged.result, expected.result) << "request " << nth;
-        EXPECT_EQ(merged.tree, expected.tree) << "request " << nth << ", persistent " << persistent;
+        EXPECT_EQ(merged.result, expected.result)
+            << "request " << nth << ", persistent " << persistent;
+        EXPECT_EQ(merged.tree, expected.tree)
+            << "request " << nth << ", persistent " << persistent << ", "
+            << FirstDifference(merged.tree, expected.tree);
         if (fired == 0) break;
       }
       // The tables grew more than once on the way.
-      EXPECT_GT(nth, 3) << "shape " << static_cast<int>(shape);
-    }
-  }
-  EXPECT_TRUE(messages_.empty()) << "the scan takes over without a message";
+      EXPECT_GT(nth, 3) << "persistent " << persistent;
+    }
+  }
+  EXPECT_TRUE(messages_.empty()) << "the scan takes over without a message; shown: "
+                                 << ::testing::PrintToString(messages_);
   EXPECT_EQ(LiveBlocks(), 0);
 }
 
